When a check inside the tools fixture fails, the report says almost nothing. Settle ends with "the engine never finished", or with a bare SV_Frame comparison. ExpectRefusedClick prints "no notice" without the tool, and its history check gives two numbers. A refused press in StrokeThatRests shows only the two values. FillPattern hands a missing layer straight to the engine. Make these failures state what the engine was still doing, which step, layers and tools were current, and which notices had appeared, so a failed run can be understood without a debugger. Passing tests must behave as before.

This fixture sits between the tests and an engine that works in frames, so many failures surface in the fixture's own checks and not in the test that calls them. Those checks know a lot at the moment they fail, and today they print very little of it. I want the report to carry that state, because it is gone once the engine has shut down.

Settle is the clearest case. It treats the engine as busy for three separate reasons: the status equals SV_STATUS_CALCULATING, SV_GetFloodKind is not 0, or SV_GetSelectWorkMode is not 0. After 20000 frames it fails with "the engine never finished", which does not say which of the three held it up. A stuck flood and a stuck selection lead to different parts of the engine, so this is the first thing a reader needs to know.

Take an engine whose status is 16, whose flood kind stays at 2 and whose selection work is 0. The present lines print only "the engine never finished". With the new lines the same run prints that text followed by "status 16 (synced)", the progress, "flood kind 2, selection work 0", the three request counts and the current step with its text. The reader sees at once that the flood is what never ended.

The other exit of Settle is the ASSERT_EQ on SV_Frame. If a frame answers 0, gtest shows the expression and the two values, but not how far the loop had come. I add the frame index and the same engine description. A failure at frame 0 means that the engine failed on the first frame of that Settle, while one at frame 900 means that it broke during the work. If sv.running is already false, the description says that and asks the engine nothing more, since its counters probably mean little by then.

ExpectRefusedClick has three weak spots. The comparison of sv.current_snapshot_id with before prints two ids, for example 7 and 6, although the useful fact is which step the click made. The new message gives the id together with the snapshot's wtext, so a bucket click that was not refused would name its step, probably the fill. The sv_public.h header says that sv_current_snapshot is always the object of the current id, so the id and the text belong together.

The second weak spot is "no notice". Tests call this helper for several cases with TOOL_BUCKET and TOOL_MAGIC, and that text does not tell one case from another. The message now includes the selected tool, the tool in effect, the paint override and the layers from the top with their flags. A refusal usually depends on such layer state, and a wrong tool in effect would explain a missing notice equally well.

The third is the title comparison, which looks only at fake.notices.back(). If the expected notice did appear but another one followed it, the present failure hides that. Listing the titles in order makes this visible. I keep the comparison itself exactly as it is, because demanding a single notice would be a stricter rule than the helper has today, and I have no ground for assuming that every tool meets it.

I also put a SCOPED_TRACE at the top of ExpectRefusedClick. It gives the tool number and whether the top layer is painted or empty. The function calls NewDocument, FillRect and Settle, and a failure inside any of them otherwise points only at a line in the fixture. The trace attaches the case to such failures without passing extra arguments through those functions.

FillPattern indexes s->layersById with the id it was given and passes the result to SV_PastePixels. For an id that the snapshot does not hold, that pointer is null, and the outcome then depends on what the engine does with a null layer. I assert on the pointer before the pixel buffer is allocated, and the message gives the requested id and the layers that do exist. With id 9 in a document holding layers 2 and 1, the report names 9 and then lists 2 and 1. The change begun on s stays open in that case, but the test has already failed and tear-down stops the engine. Callers take their ids from TopId or another layer they hold, so valid calls should not notice the check.

In StrokeThatRests the EXPECT_EQ on Drag shows 0 against 1 when the press is refused. Drag itself cannot complain, because an answer of 0 is a legitimate result that it hands to its caller. This call does expect 1, so it is the right place to add the tools and the layers. Tests that call Drag or Click directly keep their own checks, and I leave those alone.

One alternative is to write the state out on every frame or at each step of the fixture. That would bury the output of passing tests and still leave the reader to find the last relevant line. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run and cannot disturb the engine there. The one thing built every time is the short trace text in ExpectRefusedClick, which touches no engine state.

Another alternative is to make the descriptions members of ToolsTest. That would need the header, and no test has a reason to call them. Functions in an unnamed namespace can read com, sv and fake as globals and stay private to this file. Those that the checks call return std::string, so each check can combine the ones it needs.

The texts are UTF-16, and streaming them into a narrow stream does not give readable output. A small function copies printable ASCII and writes every other unit as an escape, so "Größe" becomes "Gr\u00F6\u00DFe". This is less pretty than UTF-8, but it does not depend on the terminal and needs no handling of surrogate pairs. The test support code probably has a narrowing helper of its own, but I would have to check its argument type and how it treats such characters, and this need is small.

No existing comparison is dropped or loosened. The only new check is the one on the layer pointer in FillPattern. What deserves pinning down is the behaviour on failure, which a passing suite does not exercise. The simplest way is to provoke it locally, for instance by calling FillRect with an unused id or ExpectRefusedClick with a wrong title, and to read the report. The existing tools tests cover the other half, namely that valid calls still give the same pixels and notices.

@@ -11,7 +11,11 @@
 #include "tests/app/round_brush.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include "brush/br_init.h"
 #include "brush/br_jobs.h"
@@ -29,6 +33,106 @@
 #include "utilities/os_job.h"
 
 #include <unistd.h>
+
+// The fixture's own checks use these to say what the engine and the document held when they
+// failed. gtest evaluates a check's message only on failure, so a passing test never runs them.
+namespace {
+
+// Names and titles are UTF-16. Whatever isn't printable ASCII is written as an escape, so a report
+// doesn't depend on the terminal.
+std::string ReportText(const std::u16string &text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04X", (unsigned)c);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+const char *DescribeStatus(int status) {
+    switch (status) {
+    case SV_STATUS_CALCULATING:
+        return "calculating";
+    case SV_STATUS_DIRTY:
+        return "dirty";
+    case SV_STATUS_UNCOMMITTED:
+        return "uncommitted";
+    case SV_STATUS_PENDING:
+        return "pending";
+    case SV_STATUS_SYNCED:
+        return "synced";
+    default:
+        return "other";
+    }
+}
+
+std::string DescribeStep() {
+    std::ostringstream out;
+    out << "step " << sv.current_snapshot_id;
+    if (sv_current_snapshot != nullptr) {
+        out << " \"" << ReportText(sv_current_snapshot->wtext) << '"';
+    }
+    return out.str();
+}
+
+// The three things Settle waits for, then the requests that are still open.
+std::string DescribeEngine() {
+    if (!sv.running) {
+        return "the engine is not running";
+    }
+    std::ostringstream out;
+    float progress = 0;
+    int status = SV_GetStatus(&progress);
+    out << "status " << status << " (" << DescribeStatus(status) << "), progress " << progress << ", flood kind "
+        << (int)SV_GetFloodKind() << ", selection work " << (int)SV_GetSelectWorkMode() << ", requests: "
+        << SV_CountMiscRequests() << " misc, " << SV_CountViewRequests() << " view, " << SV_CountCalcRequests()
+        << " calc, " << DescribeStep();
+    return out.str();
+}
+
+std::string DescribeLayers(const snapshot_t *s) {
+    if (s == nullptr) {
+        return "no snapshot";
+    }
+    std::ostringstream out;
+    out << "layers from the top:";
+    for (int32_t i = 0; i < s->layerCount; i++) {
+        int32_t id = s->layerOrder[i];
+        const layer_t *layer = s->layersById[id];
+        out << (i > 0 ? ", " : " ") << id;
+        if (layer == nullptr) {
+            out << " (no record)";
+            continue;
+        }
+        out << " \"" << ReportText(layer->wname) << '"' << ((layer->flags & LAYER_BACKGROUND) ? " background" : "")
+            << ((layer->flags & LAYER_SELECTED) ? " selected" : "") << ((layer->flags & LAYER_VISIBLE) ? "" : " hidden")
+            << ((layer->flags & LAYER_PIXEL_LOCK) ? " pixel-locked" : "")
+            << ((layer->flags & LAYER_ALPHA_LOCK) ? " alpha-locked" : "");
+    }
+    return out.str();
+}
+
+std::string DescribeTools() {
+    std::ostringstream out;
+    out << "tool " << com.selected_tool << " selected, " << com.active_tool << " in effect, paint override "
+        << com.paint_override;
+    return out.str();
+}
+
+std::string DescribeNotices() {
+    std::string out = "notices in order:";
+    for (const auto &n : fake.notices) {
+        out += " \"" + ReportText(n.title) + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 void ToolsTest::SetUp() {
     AppTest::SetUp();
@@ -82,7 +186,8 @@
         // The resting samples run from 1120 to 1820, all at the end point, so only time passes.
         samples.push_back({distance, 0, 1.0f, 1020 + 100 * i});
     }
-    EXPECT_EQ(Drag(samples), 1);
+    EXPECT_EQ(Drag(samples), 1) << "the press was refused; " << DescribeTools() << "; "
+                                << DescribeLayers(sv_current_snapshot);
     Settle();
     return layer;
 }
@@ -147,9 +252,10 @@
         if (!busy) {
             return;
         }
-        ASSERT_EQ(SV_Frame(nullptr, nullptr, nullptr, nullptr, 0), 1);
-    }
-    FAIL() << "the engine never finished";
+        ASSERT_EQ(SV_Frame(nullptr, nullptr, nullptr, nullptr, 0), 1)
+            << "frame " << i << " of Settle failed; " << DescribeEngine();
+    }
+    FAIL() << "the engine never finished; " << DescribeEngine();
 }
 
 pixel_t ToolsTest::Pixel(int32_t layer_id, int32_t x, int32_t y) {
@@ -170,7 +276,8 @@
 void ToolsTest::FillPattern(int32_t layer_id, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                             const std::function<pixel_t(int32_t, int32_t)> &color) {
     snapshot_t *s = SV_BeginChange(u"Fixture", nullptr, 0);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no change could begin; " << DescribeEngine();
+    ASSERT_NE(s->layersById[layer_id], nullptr) << "no layer " << layer_id << " to fill; " << DescribeLayers(s);
     int32_t w = x1 - x0, h = y1 - y0;
     im_q14_t *pixels = (im_q14_t *)Mem_Alloc((int64_t)w * h * (int64_t)sizeof(im_q14_t));
     for (int32_t y = 0; y < h; y++) {
@@ -189,6 +296,9 @@
 }
 
 void ToolsTest::ExpectRefusedClick(int32_t tool, bool content, const char16_t *notice) {
+    // Names the case in failures of the functions called below, too.
+    SCOPED_TRACE(::testing::Message() << "a click of tool " << tool << " on "
+                                      << (content ? "a painted" : "an empty") << " top layer");
     NewDocument();
     if (content) {
         FillRect(TopId(), 0, 0, 10, 10, 1, 0, 0);
@@ -200,13 +310,13 @@
     Select(tool);
     Click(5, 5);
     Settle();
-    EXPECT_EQ(sv.current_snapshot_id, before);
+    EXPECT_EQ(sv.current_snapshot_id, before) << "the click led to " << DescribeStep();
     // Calling back() on an empty list is undefined, and ADD_FAILURE doesn't return, so the
     // shutdown below still runs.
     if (fake.notices.empty()) {
-        ADD_FAILURE() << "no notice";
+        ADD_FAILURE() << "no notice; " << DescribeTools() << "; " << DescribeLayers(sv_current_snapshot);
     } else {
-        EXPECT_EQ(fake.notices.back().title, notice);
+        EXPECT_EQ(fake.notices.back().title, notice) << DescribeNotices();
     }
     SV_Shutdown();
 }
